When a saved PNG is malformed, the row filter check in the PNG tests can report filter type 0 for rows that were never in the file, or keep walking the chunks without end. Broken chunk lengths and short image data should fail the test clearly.

The chunk walk in FilterBytes trusts each length it reads. png.substr silently clamps an IDAT that runs past the end of the file, so a truncated chunk is not noticed there. The step 12 + length is computed in 32 bits, so a large length can wrap. With length 0xFFFFFFF4 the step is 0, at never moves, and the loop does not end.

The second problem is the inflated data. raw starts filled with zero bytes, and uncompress returns Z_OK for a complete stream that produces less than raw can hold, lowering size to what was written. Nothing compares size with raw.size(), so the missing rows are read from the zero fill. Take 9 rows of 69 bytes, which makes raw 630 bytes, and a stream that inflates to only 70. At present the first filter is real and the other eight are the fill, which looks exactly like filter type 0. A test that expects unfiltered rows would then accept an image with one row.

I check each chunk against the bytes left in the file before its data is used, doing the sum in size_t. With length 0xFFFFFFF4, the test now gets a failure naming the offset and the length, and the walk stops. A final chunk with no data needs exactly 12 bytes and still passes, because only a larger need is refused. Filling raw with a value other than zero would also expose missing rows, but the failure would then look like a wrong filter type rather than missing data.

For the image data, I keep the result of uncompress and require both Z_OK and a full raw. Any other outcome reports the zlib result and both sizes, and returns an empty list, so no zero fill is passed on as filter bytes. The 70-byte stream therefore fails with 70 against 630. A well-formed file gives the same filters as before, and the existing save checks should cover that path.

@@ -528,6 +528,12 @@
   // IDAT chunks.
   for (size_t at = 8; at + 8 <= png.size();) {
     const uint32_t length = BigEndian32(png, at);
+    // The whole chunk must lie inside the file. The sum is taken in size_t, because a length near
+    // 2^32 would wrap the 32-bit step below and could keep the walk in place for ever.
+    if (size_t{12} + length > png.size() - at) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, past the end";
+      return {};
+    }
     if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
     at += 12 + length;
   }
@@ -535,9 +541,16 @@
   // give 1 + 69 bytes per row.
   std::string raw(size_t(rowBytes + 1) * rows, '\0');
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
-            Z_OK);
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                 reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  // A stream that holds too few rows also gives Z_OK and only lowers size. The rows it lacks would
+  // keep the zero fill, which reads as filter type 0, so no filters are returned then.
+  if (result != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "image data: zlib result " << result << ", " << size << " bytes instead of "
+                  << raw.size();
+    return {};
+  }
   std::vector<int> filters;
   for (int y = 0; y < rows; ++y) filters.push_back(uint8_t(raw[size_t(y) * (rowBytes + 1)]));
   return filters;
